When the settings file or the mirrored banks' data file exists but cannot be read at that moment, for instance because another program holds it, the engine treats it as missing. The next save then writes this instance's whole copy over it, and a start with unreadable settings later puts the defaults over the user's list. Other instances' changes and the user's choices are lost without a word.

A file that holds data but cannot be read should be left as it is, with the save reporting failure and the change kept for a later save. Missing, empty or damaged files should behave as today.

The weakness is that two situations arrive at the merge looking the same. `readSettingsText` and `readWholeFile` give an empty result for a missing file, and an open that the system refuses almost certainly ends in the same empty result. `saveSettingsChanges` parses that text, clears `onDisk` when it has fewer than `fewestSettingsItems` items, and passes it to `mergeChangedItems`. `saveDataFile` passes its bytes to `mergeChangedRecords` in the same way. To both merges, an empty `onDisk` means that there is nothing on disk worth keeping.

Take a settings file whose item 1 was set to "4" by another instance, while this instance still holds "-1" there and has just changed item 4 from "100" to "120". If the read fails, the present lines merge against an empty list, so the result is this instance's whole list: item 4 is "120", but item 1 is "-1" again. If the lock is gone by the time of the write, or if replacing a file needs no right to read it, that list reaches the disk. Then `settingsLastSeen` is set and the function returns true, so nothing hints at the loss. With the new lines the function returns false before it merges. Once the file can be read, the merge keeps "4" and adds "120".

Start-up has a delayed form of the same fault. `loadOrSaveSettings` in mode 0 falls back to `setDefaultSettings` for a file that yields no items, while `settingsLastSeen` stays empty. An item counts as changed when `settingsLastSeen` lacks it, so every default counts as this instance's own change and the next successful save puts all of them over the user's list. I set `settingsLastSeen` to the defaults in the unreadable case only, so they merely stand in and just what differs from them later is merged. Anything else start-up alters in the list still counts as a change, and which items that affects has to be checked.

To tell the cases apart I compare what was read with the size of the file. `readFellShort` is true only for an existing file whose size is larger than the number of bytes obtained. A data file of 98331 bytes that yields 0 bytes falls short, and so does one whose read breaks off at 40000. An empty file gives 0 against 0 and passes as read, and a missing file or a folder fails `existsAsFile`. Those cases go on to the merge exactly as they do now.

For the settings an empty text is not proof enough by itself. A file that a crash left full of zero bytes may well read as an empty string although its bytes are perfectly readable, and such a file should still be replaced, or settings could never be saved again. So `readSettingsItems` reads the raw bytes when the text is empty, and reports failure only if those fall short too. If the bytes do arrive, the file may have become readable between the two reads, so the text is read once more before it is trusted.

I considered opening a `juce::FileInputStream` as a probe before each read. The probe and the read would be two separate moments, and a lock taken in between would bring the fault back. Decoding the settings from the raw bytes would need only one read, but it would repeat here the decoding that belongs to `readSettingsText`, and the two could drift apart. Judging the result after the read avoids both problems.

Retrying needs no new mechanism. Both save functions return before they touch `settingsLastSeen` or `dataLastSeen`, so the change still shows as a difference. The engine's one-second timer calls `saveChangedFiles`, which writes whatever differs, so the next tick tries again. False already means that a write failed and that the list in memory is kept, so callers of `loadOrSaveSettings (1)` meet no new kind of result. Mode 0 returns what it did before, because it has written nothing in this case.

There is a cost. When the engine ends while a file is unreadable, no later tick follows, and a change not yet saved is lost. A file that stays unreadable for good, say through wrong permissions, is no longer replaced either, and saves go on failing until someone repairs or deletes it. I accept both, because losing one instance's last change is a smaller harm than overwriting data that nobody could look at. Waiting and retrying at the end would hold up the host's shutdown, so I leave that out.

`readSettingsItems` also takes over the rule about `fewestSettingsItems`, so that loading and saving judge a file alike. The branch in mode 0 keeps its comparison, because an empty list still has to lead to the defaults. `settingsDefaulted` is set there as before. The comment at the top of the file describes how writes merge, so it should also say what happens to a file that cannot be read.

A test should take read permission from a settings file, change an item, expect `loadOrSaveSettings (1)` to return false and the bytes on disk to be unchanged, then restore the permission and expect both instances' items after the next save. The same sequence suits `saveDataFile` with a program changed in each instance. A third case should start an engine on an unreadable list, make it readable, change one item and check that the user's other items survive. An empty file and one full of zeros should still be replaced. The permission cases have to be skipped where the tests run with rights that ignore file permissions.

@@ -11,6 +11,10 @@
 // included, merges only what it changed since it last read or wrote the file
 // into the file as it stands then (see mergeChangedItems): an idle instance
 // that closes last leaves the others' newer data alone.
+//
+// A settings or data file that holds data but cannot be read at the moment
+// (another program has it open, say) is not a missing one: a save leaves it as
+// it is and fails, and the change waits for the next save.
 
 namespace
 {
@@ -28,6 +32,39 @@
     // that closes meanwhile rarely finds it missing, long enough that the 384
     // programs of a bank transfer are written a few times, not 384 times.
     constexpr int fileWatchPeriodMs = 1000;
+
+    // The readers give nothing for a missing file, but also for one that the
+    // system refuses to open just now. The second still has its data: its size
+    // says so, and what was read falls short of it.
+    bool readFellShort (const juce::File& file, const juce::MemoryBlock& bytesRead)
+    {
+        return file.existsAsFile() && (juce::int64) bytesRead.getSize() < file.getSize();
+    }
+
+    // The items of the settings file; none when it is missing or is not a
+    // settings list. False when it holds data that cannot be read now: nothing
+    // is known of its items then, so a save must leave the file alone.
+    bool readSettingsItems (const juce::File& file, juce::StringArray& items)
+    {
+        items.clear();
+        auto text = readSettingsText (file);
+
+        if (text.isEmpty())
+        {
+            // Judged by the bytes: a damaged file may read as an empty text.
+            if (readFellShort (file, readWholeFile (file)))
+                return false;
+
+            // It may have become readable only after the first read.
+            text = readSettingsText (file);
+        }
+
+        items = parseSettingsText (text);
+        if (items.size() < fewestSettingsItems)
+            items.clear();
+
+        return true;
+    }
 
     bool isMessageThreadOrNone()
     {
@@ -186,8 +223,8 @@
     if (! path.existsAsFile())
         return written;
 
-    const auto text = readSettingsText (path);
-    const auto items = text.isNotEmpty() ? parseSettingsText (text) : juce::StringArray();
+    juce::StringArray items;
+    const bool readable = readSettingsItems (path, items);
 
     if (items.size() >= fewestSettingsItems)
     {
@@ -203,6 +240,11 @@
     {
         setDefaultSettings();
         settingsDefaulted = true;
+
+        // The user's list is still in the file: the defaults only stand in for
+        // it, and must not count as changes that a later save writes over it.
+        if (! readable)
+            settingsLastSeen = settings;
     }
 
     while (settings.size() < settingsItemsPersisted)
@@ -216,9 +258,12 @@
     const juce::ScopedLock filesLock (settingsFilesLock());
     const auto path = getSettingsFilePath();
 
-    auto onDisk = parseSettingsText (readSettingsText (path));
-    if (onDisk.size() < fewestSettingsItems)
-        onDisk.clear();
+    // Merged into a list that could not be read, this instance's whole list
+    // would replace it. What changed here still differs from settingsLastSeen,
+    // so the next save tries again.
+    juce::StringArray onDisk;
+    if (! readSettingsItems (path, onDisk))
+        return false;
 
     const auto merged = mergeChangedItems (onDisk, settingsLastSeen, settings);
     if (merged != onDisk && ! writeSettingsText (path, joinSettingsText (merged)))
@@ -316,6 +361,12 @@
     const juce::ScopedLock filesLock (settingsFilesLock());
     const auto path = getDataFilePath();
     const auto onDisk = readWholeFile (path);
+
+    // Programs that could not be read would be replaced by this instance's
+    // older ones: the banks wait for the next save instead.
+    if (readFellShort (path, onDisk))
+        return false;
+
     const auto merged = mergeChangedRecords (onDisk, dataLastSeen, image,
                                              (size_t) dataFileHeadSize, (size_t) programRecordSize);
 
